The camera test of the island layer leaves much of the camera's behaviour unchecked. It counts log lines, but it does not check that the view arrives at the requested point. It covers a near point with and without force, but not a far point without force. A camera that logs a move and stays put, or that ignores far points, would pass.

Please cover arrival, near and far points on either side of the 200-point limit without force, and a move whose duration is left to the layer. Existing checks must stay.

The current camera test calls setFocusOnPoint three times and takes its evidence from the log each time. An unforced point 150 points away must log no "GameNode: focus" line, the same point with force must log one, and a forced point 3000 points away with a duration of -1 must log "over 2 s". These checks are useful, but they only show what the layer says about a move. None of them compares the view's position with the requested point.

The gap is easy to miss because the test does read the scroll offset twice. The first reading gives centre. The second, after run->advance(0.5), gives here, which only serves as the starting point for the 3000-point call. If the forced move logged its line and left the view where it was, here would equal centre, the last call would still be 3000 points away, and every check would pass. The test name also says that the camera moves only far unless forced, yet no unforced far move is tried.

The header states the rule I want to pin down: the layer's point comes to the middle of the view, an unforced move happens only beyond 200 points, and a negative duration takes the distance at 1500 points a second. Each part can be observed from outside by reading which layer point is in the middle of the view before and after a call. That is better evidence than more log text, because it doesn't depend on how a line is worded.

The test already works out that point, twice, as half the view minus the content offset, divided by the scale. More camera cases would need it several more times, so I move the formula into the fixture as middleOfView(), next to island() and openBar(), and both readings in the current test use it. The alternative is to convert the target with convertToWorldSpace and compare it with half the window, but the camera test needs a layer point to build its next target from, so the inverse direction fits better.

Take a view 1920 wide, a horizontal offset of -1000 and scale 1. The middle is then at x = (960 + 1000) / 1 = 1960. For the forced 150-point move, the present lines only require one log line. With the new check, the middle must also be at x = 2110 within one point, with y unchanged. A view that stayed at 1960 passes today and fails then. I add this arrival check to the existing test right after its 0.5 s wait, since the move takes 0.2 s.

The unforced rule gets its own test with a small table. Steps of 180 points must leave the view alone, and steps of 220 points must bring the point to the middle. In the same example, a step of 180 leaves x at 1960, and a step of 220 takes it to 2180. I do not test exactly 200. Offsets and divisions by the scale are in float, so a distance meant to be exactly 200 can land on either side of the limit. Twenty points of margin on each side avoids that and still catches a limit that has drifted noticeably.

The far steps come in pairs: right then left, up then down. Each pair ends where it began, so the view stays close to its starting place. This matters because the scroll view clamps every offset to its limits, and a point too near the edge of the map could never reach the middle. The table takes both axes, because a mistake in one coordinate would not show in a horizontal move alone. Each row checks x and y together.

The distance must be measured on screen, so each step is divided by the layer's scale before it is added to a layer point, as the current test does. The log count is read straight after the call, before time advances, so a line logged for another reason during the wait cannot affect it. The new tests first let 0.5 s pass, so that the timers that run shortly after the start are probably done before the first reading.

For the layer's own duration, 600 points at 1500 points a second take 0.4 s. After 0.2 s, the middle must lie strictly between the start and the target, and after another 0.4 s it must be on the target. This catches both a jump and a glide that is much too slow. I do not expect exactly half the distance at 0.2 s, because that would also fix the motion as linear, which the header does not promise. The call is unforced, so it also shows that distance and duration work together without force.

Nothing outside the test file has to change, and the existing log checks stay as they are, including the one for "over 2 s". The fixture comment describes how the tests gather evidence, so it should mention the camera reading as well. The tolerance of one layer point absorbs float rounding in the offset and the scale, and it is small beside the shortest step, 150 points.

@@ -15,10 +15,20 @@
 // layer from the application and run does not exist until then. From there a test either lets time
 // pass with run->advance or calls a handler of the layer directly, and then reads the state of the
 // layer, the application or the placed objects. Where log lines are the evidence, those of an
-// action are counted from a mark() taken before it.
+// action are counted from a mark() taken before it. Where the camera is tested, middleOfView()
+// gives the layer point it looks at, before and after a move.
 class GameNodeTest : public HudTest {
   protected:
     GameNode* island() const { return app()->currentGameNode; }
+    // The layer point now in the middle of the view: half the view minus the scroll offset,
+    // divided by the scale. With a width of 1920, an offset of -1000 and scale 1 that gives x =
+    // 1960.
+    engine::Vec2 middleOfView() const {
+        const engine::Size v = engine::Director::getInstance()->getVisibleSize();
+        const engine::Vec2 offset = island()->scrollView->getContentOffset();
+        const float s = island()->getScale();
+        return engine::Vec2((v.width * 0.5f - offset.x) / s, (v.height * 0.5f - offset.y) / s);
+    }
     // Puts up a menu with a single button, so that VELKMenu::sharedManager() is non-null until
     // something closes it.
     void openBar() {
@@ -193,13 +203,8 @@
 TEST_F(GameNodeTest, TheCameraMovesOnlyFarUnlessForced) {
     launch();
     GameNode* layer = island();
-    const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     const float s = layer->getScale();
-    const engine::Vec2 offset = layer->scrollView->getContentOffset();
-    // The layer point now in the middle of the view: half the view minus the scroll offset,
-    // divided by the scale. With a width of 1920, an offset of -1000 and scale 1 that gives x =
-    // 1960.
-    const engine::Vec2 centre((v.width * 0.5f - offset.x) / s, (v.height * 0.5f - offset.y) / s);
+    const engine::Vec2 centre = middleOfView();
     size_t from = mark();
     // Dividing by the scale makes the distance 150 on screen at any zoom, near enough to be
     // ignored unless forced.
@@ -208,15 +213,56 @@
     layer->setFocusOnPoint(centre + engine::Vec2(150 / s, 0), 0.2f, true);
     EXPECT_EQ(countSince(from, "GameNode: focus"), 1u);
     run->advance(0.5);
-    const engine::Vec2 now = layer->scrollView->getContentOffset();
     // The forced move has shifted the view, so the middle is worked out afresh after 0.5 s, longer
     // than the 0.2 s the move takes.
-    const engine::Vec2 here((v.width * 0.5f - now.x) / s, (v.height * 0.5f - now.y) / s);
+    const engine::Vec2 here = middleOfView();
+    EXPECT_NEAR(here.x, centre.x + 150 / s, 1);
+    EXPECT_NEAR(here.y, centre.y, 1);
     from = mark();
     // A duration of -1 leaves the time to the layer, which is expected to log 2 s for a distance
     // of 3000 on screen.
     layer->setFocusOnPoint(here + engine::Vec2(0, 3000 / s), -1, true);
     EXPECT_EQ(countSince(from, "over 2 s"), 1u);
+}
+
+TEST_F(GameNodeTest, UnforcedTheCameraGoesToAFarPointAndStaysForANearOne) {
+    launch();
+    run->advance(0.5);  // past the first timers of the island
+    GameNode* layer = island();
+    const float s = layer->getScale();
+    // Distances on screen, on both sides of the limit of 200. Each far step is followed by its
+    // opposite, so the view stays well away from the edges of the map.
+    const struct {
+        float dx, dy;
+        bool moves;
+    } cases[] = {{180, 0, false}, {220, 0, true}, {-220, 0, true},
+                 {0, 180, false}, {0, 220, true}, {0, -220, true}};
+    for (const auto& c : cases) {
+        const engine::Vec2 before = middleOfView();
+        const engine::Vec2 point = before + engine::Vec2(c.dx / s, c.dy / s);
+        const size_t from = mark();
+        layer->setFocusOnPoint(point, 0.2f, false);
+        EXPECT_EQ(countSince(from, "GameNode: focus"), c.moves ? 1u : 0u) << c.dx << ", " << c.dy;
+        run->advance(0.5);
+        const engine::Vec2 expected = c.moves ? point : before;
+        EXPECT_NEAR(middleOfView().x, expected.x, 1) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(middleOfView().y, expected.y, 1) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(GameNodeTest, WithoutADurationTheCameraGlidesToThePoint) {
+    launch();
+    run->advance(0.5);  // past the first timers of the island
+    const engine::Vec2 before = middleOfView();
+    const engine::Vec2 point = before + engine::Vec2(600 / island()->getScale(), 0);
+    // 600 on screen at 1500 a second take 0.4 s: under way after 0.2 s, there after 0.6 s.
+    island()->setFocusOnPoint(point, -1, false);
+    run->advance(0.2);
+    EXPECT_GT(middleOfView().x, before.x);
+    EXPECT_LT(middleOfView().x, point.x);
+    run->advance(0.4);
+    EXPECT_NEAR(middleOfView().x, point.x, 1);
+    EXPECT_NEAR(middleOfView().y, point.y, 1);
 }
 
 TEST_F(GameNodeTest, BackAsksToQuitAndASecondBackClosesTheQuestion) {
